When a check in the folder, desktop and state directory tests fails, the output says too little to find the cause. A combined probe check reports only false, an unreadable folder ends the test with an exception that does not name it, and a wrong desktop or journal folder appears without the folder tests or environment variables behind it. Failures should show these facts directly. Where a probe is expected to find a folder, all three of its answers should be checked. No existing check may be lost or loosened, because these failures often have to be understood from a log alone.

These tests check the right behaviour, but several of them discard the information that a reader needs once a check fails. The clearest case is the probe test. It joins two or three fields of a `FolderProbe` with `&&` inside one `EXPECT_TRUE`, so GoogleTest can print only the expression text and the value false. Whoever reads the log then has to rerun the test in a debugger to learn which field was wrong.

Take the probe of `leaf`, a folder that holds one file. Suppose `probeFolder` wrongly sets `hasSubfolders` to true for it. Today the check evaluates `leaf.isFolder && !leaf.hasSubfolders` to false, and the output is the same as it would be if `isFolder` were false. If I turn the probe into text and compare the text, the failure shows "folder, no link, has subfolders" against the expected "folder, no link, no subfolders", and the wrong answer is obvious.

So I want a small `describe` function that puts all three fields into one string, and `EXPECT_EQ` on that string wherever the probe should find a folder. Separate expectations for each field would also work, but they would take up to three statements per probe, and a failing one would still not show the other two fields. A `PrintTo` overload is another option. However, it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it does nothing for an `EXPECT_TRUE` on a joined condition.

Comparing the whole text also makes some checks stricter. The `leaf` check says nothing about `isLink` today, and the two checks on `links` look only at `hasSubfolders`. The first of those would pass even if the probe did not recognise `links` as a folder at all, which is a weak way to show that file links and dangling links are ignored. Both are real directories made with `makeDir`, and `isLink` is documented as meaning that the path itself is a symbolic link, so expecting "folder, no link" follows from the interface.

I do not want the same strictness for `leaf/file` and `missing`. The interface says clearly that neither is a folder, but it does not spell out what the other two fields hold in that case. For these two I keep the plain `EXPECT_FALSE` on `isFolder` and attach the description to the message. The probe result has to go into a local variable for that, so that the text describes the very result that was checked and not a second probe.

The next weak place is `subfolderNames`, which calls `entries.value()` on the optional returned by `listSubfolders`. If the folder cannot be read, that throws `std::bad_optional_access`, and the exception carries no path. The test body ends there, so the checks after it do not run either. I prefer to test the optional first, call `ADD_FAILURE` with the folder in the message, and return the empty list.

Returning an empty list must not hide the problem, and it does not. `ADD_FAILURE` marks the test as failed whatever the caller compares afterwards, so even a caller that expected no subfolders would fail. A fatal `ASSERT_TRUE` is not possible in this helper, because GoogleTest allows fatal assertions only in functions that return void. Changing the signature to an output parameter would make the callers clumsier for no gain.

The desktop test has a different gap. `desktopDirectoryFrom` takes a predicate for existing folders, and its result depends on what that predicate answers. A failure today shows the chosen path and the expected one, but not which candidates were tried. The test already supplies the predicate, so it can record each path together with its answer at no cost to the code under test.

The record has to belong to one call, otherwise the message for the last check would list the candidates of all earlier ones. I therefore wrap the call in a `desktopFor` lambda that resets the record and then passes the same `isFolder` on. The message after `<<` is evaluated only when the comparison has failed, which is after the call, so it sees the finished record. The predicate still returns exactly what `std::filesystem::is_directory` returns, so the choice of folder is not influenced.

For example, suppose the rule returned `home` for the setting `$HOME/デスクトップ`. Today the output shows only the two differing paths. With the record, a line ending in "is not a folder" after an unexpanded `$HOME/デスクトップ` would point to a variable that was not replaced, whereas the full path followed by "is a folder" would point to the selection step after it. A record that lists only the `Desktop` folder under `home` would suggest that the setting was never parsed.

The journal test changes `XDG_STATE_HOME` between its checks, and the relative and unset cases expect the same path. I want each failure to print `HOME` and `XDG_STATE_HOME` as they stand at that moment, with an unset variable written as "is unset" so that it is distinct from an empty one. This matters because the return values of `setenv` and `unsetenv` are ignored here, so a variable that was not changed would otherwise look like a fault in `runJournalDirectory`. Reading the environment inside the failure message does not alter it.

I keep all of this in the test code, since the production functions have no reason to log for the sake of their tests. The inputs and the expected paths stay as they are, and a passing run prints nothing new. To confirm the messages, I would temporarily break one expectation of each sort and read the output: a wrong probe text, an unreadable folder given to `subfolderNames`, a wrong desktop path and a wrong journal path. A permanent test of the message texts would not be worth its upkeep.

@@ -23,10 +23,34 @@
 std::vector<std::string> subfolderNames(const std::string& folder, bool includeHidden) {
     std::vector<std::string> names;
     const auto entries = listSubfolders(folder, includeHidden);
-    for (const auto& entry : entries.value())
+    // The failure names the folder, which the exception of an empty optional would not, and the
+    // remaining checks of the test still run.
+    if (!entries) {
+        ADD_FAILURE() << "listSubfolders could not read " << folder;
+        return names;
+    }
+    for (const auto& entry : *entries)
         names.push_back(entry.name + (entry.isLink ? "@" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All three answers of a probe in words, so that a failed check shows which of them is wrong.
+std::string describe(const FolderProbe& probe) {
+    return std::string(probe.isFolder ? "folder" : "not a folder") +
+           (probe.isLink ? ", link" : ", no link") +
+           (probe.hasSubfolders ? ", has subfolders" : ", no subfolders");
+}
+
+// The variables that decide the journal folder, as they stand at the moment of the call.
+std::string journalEnvironment() {
+    std::string text;
+    for (const char* name : {"HOME", "XDG_STATE_HOME"}) {
+        const char* value = std::getenv(name);
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"\n" : " is unset\n";
+    }
+    return text;
 }
 
 TEST(FolderEntries, SubfoldersWithAndWithoutHiddenOnesFollowingLinks) {
@@ -53,15 +77,17 @@
     dir.writeFile("leaf/file");
     std::filesystem::create_directory_symlink(dir / "parent", dir / "link");
     const auto parent = probeFolder(dir / "parent", true);
-    EXPECT_TRUE(parent.isFolder && parent.hasSubfolders && !parent.isLink);
+    EXPECT_EQ(describe(parent), "folder, no link, has subfolders");
     const auto leaf = probeFolder(dir / "leaf", true);
-    EXPECT_TRUE(leaf.isFolder && !leaf.hasSubfolders);
+    EXPECT_EQ(describe(leaf), "folder, no link, no subfolders");
     const auto link = probeFolder(dir / "link", true);
     // A link to a folder is both a folder and a link, and its subfolders are those of its target,
     // "parent/child".
-    EXPECT_TRUE(link.isFolder && link.isLink && link.hasSubfolders);
-    EXPECT_FALSE(probeFolder(dir / "leaf/file", true).isFolder);
-    EXPECT_FALSE(probeFolder(dir / "missing", true).isFolder);
+    EXPECT_EQ(describe(link), "folder, link, has subfolders");
+    const auto file = probeFolder(dir / "leaf/file", true);
+    EXPECT_FALSE(file.isFolder) << describe(file);
+    const auto missing = probeFolder(dir / "missing", true);
+    EXPECT_FALSE(missing.isFolder) << describe(missing);
 
     // Links to folders are subfolders too, though the link count knows nothing of them; links
     // to files and dangling links are not.
@@ -70,35 +96,43 @@
     std::filesystem::create_symlink(dir / "nowhere", dir / "links/dangling");
     // A folder holding only a link to a file and a dangling link has no subfolders, so a probe
     // that counts links to folders must still find none here.
-    EXPECT_FALSE(probeFolder(dir / "links", true).hasSubfolders);
+    EXPECT_EQ(describe(probeFolder(dir / "links", true)), "folder, no link, no subfolders");
     std::filesystem::create_directory_symlink(dir / "leaf", dir / "links/to-leaf");
-    EXPECT_TRUE(probeFolder(dir / "links", true).hasSubfolders);
+    EXPECT_EQ(describe(probeFolder(dir / "links", true)), "folder, no link, has subfolders");
 }
 
 TEST(DesktopDirectory, ConfiguredFolderElseDesktopElseHome) {
     TempDir dir;
     dir.makeDir("home/デスクトップ");
     const std::string home = dir / "home";
-    const auto isFolder = [](const std::string& path) {
-        return std::filesystem::is_directory(path);
+    // The folders that the latest choice asked about and the answers it got, so that a failed
+    // check shows how the wrong folder came to be chosen.
+    std::string asked;
+    const auto isFolder = [&asked](const std::string& path) {
+        const bool found = std::filesystem::is_directory(path);
+        asked += "\n  " + path + (found ? " is a folder" : " is not a folder");
+        return found;
+    };
+    const auto desktopFor = [&](const std::string& homeFolder, const std::string& userDirs) {
+        asked = "Folders asked about:";
+        return desktopDirectoryFrom(homeFolder, userDirs, isFolder);
     };
     // A comment line comes before the setting, and $HOME in the value stands for the home folder
     // passed in.
     const std::string configured = "# comment\nXDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n";
-    EXPECT_EQ(desktopDirectoryFrom(home, configured, isFolder), home + "/デスクトップ");
+    EXPECT_EQ(desktopFor(home, configured), home + "/デスクトップ") << asked;
     // A trailing slash on the configured folder is dropped from the result.
-    EXPECT_EQ(
-        desktopDirectoryFrom(home, "XDG_DESKTOP_DIR=\"" + home + "/デスクトップ/\"", isFolder),
-        home + "/デスクトップ");
+    EXPECT_EQ(desktopFor(home, "XDG_DESKTOP_DIR=\"" + home + "/デスクトップ/\""),
+              home + "/デスクトップ")
+        << asked;
     // A configured folder that does not exist, or none configured: ~/Desktop, else home.
-    EXPECT_EQ(desktopDirectoryFrom(home, "XDG_DESKTOP_DIR=\"$HOME/gone\"", isFolder), home);
+    EXPECT_EQ(desktopFor(home, "XDG_DESKTOP_DIR=\"$HOME/gone\""), home) << asked;
     dir.makeDir("home/Desktop");
     // With nothing configured, ~/Desktop is chosen once it exists.
-    EXPECT_EQ(desktopDirectoryFrom(home, "", isFolder), home + "/Desktop");
+    EXPECT_EQ(desktopFor(home, ""), home + "/Desktop") << asked;
     // A home with a trailing slash still gives a single slash before "Desktop", and a relative
     // configured folder is ignored.
-    EXPECT_EQ(desktopDirectoryFrom(home + "/", "XDG_DESKTOP_DIR=\"relative\"", isFolder),
-              home + "/Desktop");
+    EXPECT_EQ(desktopFor(home + "/", "XDG_DESKTOP_DIR=\"relative\""), home + "/Desktop") << asked;
 }
 
 TEST(StateDirectory, JournalsLiveInTheXdgStateHomeWhenItIsAbsoluteElseUnderHome) {
@@ -109,12 +143,14 @@
     const std::string state = savedState ? savedState : "";
     setenv("HOME", "/home/user", 1);
     setenv("XDG_STATE_HOME", "/var/state", 1);
-    EXPECT_EQ(runJournalDirectory(), "/var/state/ordinalette");
+    EXPECT_EQ(runJournalDirectory(), "/var/state/ordinalette") << journalEnvironment();
     // A relative XDG_STATE_HOME is ignored, just as an unset one is.
     setenv("XDG_STATE_HOME", "relative/state", 1);
-    EXPECT_EQ(runJournalDirectory(), "/home/user/.local/state/ordinalette");
+    EXPECT_EQ(runJournalDirectory(), "/home/user/.local/state/ordinalette")
+        << journalEnvironment();
     unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(runJournalDirectory(), "/home/user/.local/state/ordinalette");
+    EXPECT_EQ(runJournalDirectory(), "/home/user/.local/state/ordinalette")
+        << journalEnvironment();
     setenv("HOME", savedHome.c_str(), 1);
     // Restored only if it was set before; otherwise the unsetenv above leaves it unset, as it was.
     if (savedState)
